In AudioPathEquivalenceTest, what ReferenceAudioPath keeps for a band is spread over six parallel arrays. Preparing, stepping and comparing a band therefore means indexing several of them in step. The code that shapes a sample also mixes this bookkeeping with the curve lookup, and the three per-band checks repeat the same failure message. A band's state and the rules that advance it should be readable in one place, and the checks should name block and band once. The reference must compute exactly the same bits, and no check may be dropped or loosened.

ReferenceAudioPath currently holds the state of a band in six separate arrays: meterPositive, meterNegative, detectors, positiveMeters, negativeMeters and dynamicsAmounts. Each has maxBandCount entries, and entry k of each belongs to the same band. Nothing in the declarations says so except the matching sizes, so a reader has to collect the six pieces to learn what a band remembers between samples.

The cost shows wherever the arrays are used. The constructor casts the band index for four statements in one loop, three accessors each cast it again to return one float, and shape introduces k to reach into all six arrays. The comment on why dynamicsAmounts starts at 1.0f sits at the bottom of the class, far from the code that writes the value.

The shape function suffers most, because it does two jobs. Its first half advances the meters and the dynamics detector, and its second half looks up the curve and mixes the result with b. This class is meant to be the plain rendition that the fast path is measured against, so being easy to check by eye is its main quality. I want the first half to read as two steps with names.

I gather the state into a small struct, ReferenceBand, which owns the two meter followers, the detectors, the two meter values and the dynamics amount. It gets three functions: prepare, stepMeters and stepDynamics. ReferenceAudioPath then keeps one array, bandStates, and the constructor loop shrinks to a prepare call for each entry with the processing rate and the channel count.

The detectors stay a vector with one entry per channel inside the struct, while the meter followers stay single. That difference is deliberate: only the meter channel feeds the meters, but each channel steps its own detector. I keep the explanation next to the members, where the shapes of the two can be compared directly.

Meter stepping must keep its arithmetic. For a v of 0.3, the present lines feed jlimit (-1.0f, 0.0f, v), which is 0, to the negative follower and 0.3 to the positive one, and then store the negative result with its sign flipped. stepMeters receives the same product of b and bandInputGain and evaluates the same two expressions in the same order. The test for the meter channel stays in shape, since meterChannel belongs to the whole path and not to a band.

The dynamics step has a small duplication of its own. Today the attack branch and the release branch each clamp d to the range 0 to 1, and the release branch then takes the complement. I clamp once and choose between the clamped value and its complement. If the sensitivity factor times the detector output is 0.3, attack gives 0.3 and release gives 0.7 both before and after. If the product is 1.4, the clamp gives 1, so attack gives 1 and release gives 0 in both versions.

A band with neither switch on needs care. Now h starts at 1.0f, the detector is not stepped, and 1.0f is stored as the dynamics amount. In stepDynamics the amount is set to 1.0f first, and the function returns before touching the detector when both flags are off. Stepping the detector regardless would change its history for a band whose switch comes on later, so the early return has to come before the process call.

The start values matter as much as the steps. positiveMeters and negativeMeters are value-initialised to 0.0f, and dynamicsAmounts lists 1.0f for each of its four entries. The struct's default member initialisers give the same numbers, and a band that never reaches shape keeps them until the comparison. The comment explaining that moves along with the member.

The final mix in shape uses h once more, in the product with the band's mix. After the change it reads the dynamics amount that was just stored, which is the same float. With an amount of 0.5 and a mix of 0.7, q is 0.35 as before, so the example in that comment survives with h replaced by words. The comment in withDynamics that points to shape for the precedence of attack would become misleading, so it has to point to stepDynamics instead.

I considered giving the curve lookup the same treatment by calling evaluateDistortionCurve from the engine's header, since it applies the same rule. I decide against it: the point of the reference is to be written out independently, and borrowing engine code there would let an error in the shared function pass on both sides. Grouping state carries no such risk, because the followers and detectors it uses are the ones it uses now.

For the comparison in the test, one accessor returning a const ReferenceBand replaces the three that return single floats. The three EXPECT_TRUE checks each end with the same "block … band …" text. A SCOPED_TRACE at the top of the loop body supplies that text once for whatever fails inside it. The checks themselves keep calling sameBits on the same pairs of values, and being EXPECT_TRUE they still all run for every band.

A failure will look slightly different, since block and band appear in GoogleTest's trace section instead of after the failed expression. No information is lost, and the expression still shows whether a positive meter, a negative meter or a dynamics amount is wrong. A check added to this loop later will get the same context without repeating it.

No new case is needed, because the behaviour under test does not move. The existing parameterised test is the right safety net: it compares the meters and the dynamics amount of each band bit for bit after each block, so a slip in the clamp or a missing early return should show up in the dynamics cases, and a slip in a start value in the cases where a band is muted, bypassed or beyond the band count from the start. The one thing to watch in review is that both meter values and the amount are still compared for all maxBandCount bands, and the loop bound stays as it is.

@@ -85,7 +85,7 @@
 std::vector<Setting> withDynamics (std::vector<Setting> extra = {})
 {
     // Band 1 runs attack, band 2 release, band 3 neither. Band 4 has both switches on, where
-    // attack takes precedence, as shape shows.
+    // attack takes precedence, as ReferenceBand::stepDynamics shows.
     std::vector<Setting> dynamics { { "processAttackBand1", 1.0f },
                                     { "processReleaseBand2", 1.0f },
                                     { "dynamicsSensitivityBand2", 0.5f },
@@ -137,6 +137,55 @@
     return processor.parameters.getRawParameterValue (id)->load();
 }
 
+// What the reference keeps for one band from sample to sample: its followers and detectors, and
+// the three values that are compared with the processor's after each block.
+struct ReferenceBand
+{
+    void prepare (float processingRate, int channelCount)
+    {
+        positiveFollower.prepare (processingRate, FollowerTimings::meter);
+        negativeFollower.prepare (processingRate, FollowerTimings::meter);
+        detectors.assign ((size_t) channelCount, DetectorPair {});
+
+        for (auto& pair : detectors)
+            pair.prepare (processingRate);
+    }
+
+    // Takes the sample after input gain and splits it by sign: 0.3 feeds 0.3 to the positive
+    // follower and 0 to the negative one, so the latter decays. The leading minus stores the
+    // negative meter as a value at or below 0.
+    void stepMeters (float v)
+    {
+        negativeMeter = -negativeFollower.process (juce::jlimit (-1.0f, 0.0f, v));
+        positiveMeter = positiveFollower.process (juce::jlimit (0.0f, 1.0f, v));
+    }
+
+    // Overwrites the amount with each sample, so after a block it holds the value from the last
+    // sample of the last channel. Without either switch the detector is not stepped.
+    void stepDynamics (const BandFlags& flags, float sensitivityFactor, int channel, float b)
+    {
+        dynamicsAmount = 1.0f;
+
+        if (! flags.processAttack && ! flags.processRelease)
+            return;
+
+        // Attack mode takes the clamped detector value, release mode its complement: a d of 0.3
+        // gives an amount of 0.3 or 0.7.
+        const float d = juce::jlimit (0.0f, 1.0f, sensitivityFactor * detectors[(size_t) channel].process (b));
+        dynamicsAmount = flags.processAttack ? d : 1.0f - d;
+    }
+
+    // One meter follower per sign is enough, as only the meter channel feeds them; detectors
+    // exist per channel.
+    EnvelopeFollower positiveFollower, negativeFollower;
+    std::vector<DetectorPair> detectors;
+    // These start values must equal the processor's, because a band that is muted, bypassed or
+    // beyond the band count from the start keeps them and is still compared.
+    float positiveMeter = 0.0f;
+    float negativeMeter = 0.0f;
+    float dynamicsAmount = 1.0f;
+};
+
 // The block loop written out step by step: channel after channel, sample after sample,
 // with a crossover, followers and oversampler of its own. Reads the per-block values the
 // processor derived from its parameters, since deriving them is not under test here.
@@ -157,17 +206,8 @@
         crossover.prepare ((float) rate, channels);
         crossover.selectOversamplingFactor (1 << oversamplingStages);
 
-        for (int band = 0; band < maxBandCount; ++band)
-        {
-            meterPositive[(size_t) band].prepare (processingRate, FollowerTimings::meter);
-            meterNegative[(size_t) band].prepare (processingRate, FollowerTimings::meter);
-            // Detectors exist per band and channel. Meter followers need one per band and sign, as
-            // only the meter channel feeds them.
-            detectors[(size_t) band].assign ((size_t) channels, DetectorPair {});
-
-            for (auto& pair : detectors[(size_t) band])
-                pair.prepare (processingRate);
-        }
+        for (auto& state : bandStates)
+            state.prepare (processingRate, channels);
 
         if (oversamplingStages > 0)
         {
@@ -210,9 +250,7 @@
             replaceWithDelayedInput (buffer);
     }
 
-    float positiveMeter (int band) const { return positiveMeters[(size_t) band]; }
-    float negativeMeter (int band) const { return negativeMeters[(size_t) band]; }
-    float dynamicsAmount (int band) const { return dynamicsAmounts[(size_t) band]; }
+    const ReferenceBand& bandState (int band) const { return bandStates[(size_t) band]; }
 
 private:
     void updateMeterChannel (const juce::AudioBuffer<float>& buffer)
@@ -278,33 +316,13 @@
 
     float shape (int band, int channel, float b)
     {
-        const auto k = (size_t) band;
-        const auto& flags = internals.flags (band);
-        const auto& shaper = processor.bandShaperStates[k];
-
-        // The sample after input gain is split by sign: 0.3 feeds 0.3 to the positive follower and
-        // 0 to the negative one, so the latter decays. The leading minus stores the negative meter
-        // as a value at or below 0.
+        const auto& shaper = processor.bandShaperStates[(size_t) band];
+        auto& state = bandStates[(size_t) band];
+
         if (channel == meterChannel)
-        {
-            const float v = b * internals.bandInputGain (band);
-            negativeMeters[k] = -meterNegative[k].process (juce::jlimit (-1.0f, 0.0f, v));
-            positiveMeters[k] = meterPositive[k].process (juce::jlimit (0.0f, 1.0f, v));
-        }
-
-        float h = 1.0f;
-
-        if (flags.processAttack || flags.processRelease)
-        {
-            const float d = internals.sensitivityFactor (band) * detectors[k][(size_t) channel].process (b);
-            // Attack mode takes the clamped detector value, release mode its complement: a d of
-            // 0.3 gives h = 0.3 or 0.7.
-            h = flags.processAttack ? juce::jlimit (0.0f, 1.0f, d) : 1.0f - juce::jlimit (0.0f, 1.0f, d);
-        }
-
-        // Overwritten with each sample, so after a block it holds the value from the last sample
-        // of the last channel.
-        dynamicsAmounts[k] = h;
+            state.stepMeters (b * internals.bandInputGain (band));
+
+        state.stepDynamics (internals.flags (band), internals.sensitivityFactor (band), channel, b);
 
         const float u = juce::jlimit (-5.0f, 5.0f, b * shaper.preGain);
         // Maps -5..5 onto table entries 0 to 500, 50 steps per unit: u = 1.25 gives f = 312.5,
@@ -319,9 +337,9 @@
         float y = d >= 1.0f ? above : (1.0f - d) * below + d * above;
         y = y * shaper.postGain;
 
-        // Dynamics scale the band's mix: h = 0.5 with mix 0.7 gives q = 0.35, so the result is
-        // 0.65 of b and 0.35 of y.
-        const float q = h * shaper.parameters->mix;
+        // Dynamics scale the band's mix: an amount of 0.5 with mix 0.7 gives q = 0.35, so the
+        // result is 0.65 of b and 0.35 of y.
+        const float q = state.dynamicsAmount * shaper.parameters->mix;
         return q < 1.0f ? b * (1.0f - q) + y * q : y;
     }
 
@@ -365,12 +383,7 @@
     int meterChannel = 0;
     int renderedSamples = 0;
     MultibandCrossover crossover;
-    std::array<EnvelopeFollower, maxBandCount> meterPositive {}, meterNegative {};
-    std::array<std::vector<DetectorPair>, maxBandCount> detectors;
-    std::array<float, maxBandCount> positiveMeters {}, negativeMeters {};
-    // These start values must equal the processor's, because a band that is muted, bypassed or
-    // beyond the band count from the start keeps them and is still compared.
-    std::array<float, maxBandCount> dynamicsAmounts { 1.0f, 1.0f, 1.0f, 1.0f };
+    std::array<ReferenceBand, maxBandCount> bandStates;
     std::unique_ptr<juce::dsp::Oversampling<float>> oversampler;
     std::vector<juce::AudioBuffer<float>> dryInput;
 };
@@ -453,13 +466,12 @@
         // a band was switched off must match as well.
         for (int band = 0; band < maxBandCount; ++band)
         {
+            SCOPED_TRACE (::testing::Message() << "block " << blockIndex << " band " << band);
             const auto k = (size_t) band;
-            EXPECT_TRUE (sameBits (processor.bandLevelMeters[2 * k].load(), reference.positiveMeter (band)))
-                << "block " << blockIndex << " band " << band;
-            EXPECT_TRUE (sameBits (processor.bandLevelMeters[2 * k + 1].load(), reference.negativeMeter (band)))
-                << "block " << blockIndex << " band " << band;
-            EXPECT_TRUE (sameBits (processor.bandShaperStates[k].dynamicsAmount.load(), reference.dynamicsAmount (band)))
-                << "block " << blockIndex << " band " << band;
+            const auto& expectedBand = reference.bandState (band);
+            EXPECT_TRUE (sameBits (processor.bandLevelMeters[2 * k].load(), expectedBand.positiveMeter));
+            EXPECT_TRUE (sameBits (processor.bandLevelMeters[2 * k + 1].load(), expectedBand.negativeMeter));
+            EXPECT_TRUE (sameBits (processor.bandShaperStates[k].dynamicsAmount.load(), expectedBand.dynamicsAmount));
         }
 
         ++blockIndex;
